When a pair of colliders stays in touch from one step to the next but changes between being a contact and being a trigger overlap, `ContactTracker::Update` reports only a stay of the new kind. The contact that was entered never gets its exit, and the trigger overlap that follows gets stays and finally an exit without ever having been entered. The same happens in the other direction. Game code that pairs enters with exits loses count. Such a pair should report the exit of its old kind and the enter of its new kind, within the existing event order.

`Update` compares the tracked pairs of the previous step with the pairs found in this one by walking two lists sorted by key. A key found only in `m_pairs` produces an exit, and a key found only in `now` produces an enter. A key found in both lists simply advances both indices. That last case assumes that equal keys mean nothing has begun or ended.

The assumption is too strong, because a tracked pair is more than its key. It also carries a `trigger` flag, and `MakeEvent` copies that flag into each event. To the receiver, a contact and a trigger overlap are two different relationships: colliders have separate trigger and collision callbacks for enter, stay and exit. `Collider` also has `SetIsTrigger`, so the kind of a pair is not fixed for the life of its colliders.

Take a pair with key {4, 7} that was a contact in the previous step, so `m_pairs` holds it with `trigger` false. Collider 7 then becomes a trigger while the two still overlap, and `now` holds the same key with `trigger` true. The present merge takes the final else branch and adds neither an exit nor an enter, so the only event for the pair is a stay with `trigger` true. `m_pairs` is then replaced by `now`, and when the colliders separate the exit has `trigger` true as well. The contact is never closed, and the trigger overlap is closed without having been opened.

With the new comparison in the shared-key branch, the same step gives an exit for {4, 7} with `trigger` false, an enter with `trigger` true, and the stay with `trigger` true. The later separation still gives an exit with `trigger` true, which now has a matching enter. In the opposite direction, the exit has `trigger` true and the enter has `trigger` false. That enter is copied from the stay, so it has the contact samples and relative velocity that an ordinary contact enter has.

One alternative is to make `trigger` part of the sort order, so that a change of kind falls out of the merge as two different keys. I don't want that, because `PairKey` identifies two colliders, and `IsTouching` is asked about a pair by that key alone. Putting the kind into the identity would spread into callers that have no interest in it. Comparing the flag only once the keys have matched keeps the identity as it is and puts the decision in the one place where both states of the pair are at hand.

Another option is to rely on whoever changes the trigger setting to call `Forget` for the affected proxy first. The physics world may already do so in some cases, which still has to be checked. If it does, the pair is gone from `m_pairs` by the next step, the ordinary enter branch handles it, and the new comparison has nothing to do, so no event is doubled. The tracker stores the flag itself, though, so it should not need that help to keep its own events balanced.

Event order needs care, since receivers are promised all exits, then all enters, then the stays, each in pair order. I add the exit to `events` and the enter to `enters` at the moment the walk reaches the shared key. Both lists are therefore still filled in ascending key order, and `enters` is still appended after the walk. If old {1,2}, {1,3} meet new {1,3}, {2,5} and {1,3} has changed kind, the exits are {1,2} and {1,3}, the enters are {1,3} and {2,5}, and the stays are {1,3} and {2,5}.

Exits and enters are now each produced from two branches, so I give each a single definition. `MakeEnter` copies a stay and changes its kind. It must copy rather than move, because the same stay is still sent afterwards. The exit is built by a small lambda inside `Update`, which can take a `TrackedPair` directly, whereas a free function could not name that private type. The exit has to use the old entry's flag, not the one in `now`, or it would close the wrong kind.

`Forget` needs no new logic, because it already builds its exits from the stored flag. After each `Update` that flag is the kind of the most recent enter, so its exits also match what was entered. I state this in its comment, since it now holds across a change of kind, and I correct the merge comment, which says that a key in both lists yields neither an exit nor an enter.

Tests should keep a pair overlapping while its kind changes, once in each direction, and check the flags and order of the three resulting events. They should then separate the pair and expect one exit of the new kind. A pair that keeps its kind over two steps should still give only a stay in the second, which guards against a comparison that fires too often. A case with neighbouring keys, such as the one above, would pin down the ordering.

@@ -1,9 +1,10 @@
 /*
  * Turns Bullet's contact points into enter, stay and exit events for pairs of colliders. Update
  * filters the points, sorts them by pair, builds one stay per pair and merges that list with the
- * pairs of the previous step to find what began and ended. The tracked pairs stay sorted by key,
- * which both the merge and IsTouching depend on. They hold plain proxy pointers, so Forget must
- * run before a proxy is freed.
+ * pairs of the previous step to find what began and ended. A pair that turns from a contact into
+ * a trigger overlap, or back, ends as the one and begins as the other. The tracked pairs stay
+ * sorted by key, which both the merge and IsTouching depend on. They hold plain proxy pointers,
+ * so Forget must run before a proxy is freed.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -42,6 +43,14 @@
     e.first = first->collider;
     e.second = second->collider;
     return e;
+}
+
+// The enter that goes with a pair's stay, with the same contacts and velocity. The stay is copied,
+// not moved from, because it is sent as well.
+PairEvent MakeEnter(const PairEvent& stay) {
+    PairEvent enter = stay;
+    enter.kind = PairEvent::Kind::Enter;
+    return enter;
 }
 
 }  // namespace
@@ -102,6 +111,7 @@
     // `now` and `stays` grow together and share indices, which the merge below needs.
     for (size_t i = 0; i < points.size();) {
         const PointRecord& head = points[i];
+        // The trigger flag is tracked too, so that the next step can tell when the kind changes.
         now.push_back({head.key, head.first, head.second, head.trigger});
         PairEvent stay =
             MakeEvent(PairEvent::Kind::Stay, head.key, head.first, head.second, head.trigger);
@@ -118,21 +128,28 @@
 
     std::vector<PairEvent> events;
     std::vector<PairEvent> enters;
+    // Takes the old entry, so the exit has the kind that the pair was entered with.
+    const auto addExit = [&events](const TrackedPair& gone) {
+        events.push_back(
+            MakeEvent(PairEvent::Kind::Exit, gone.key, gone.first, gone.second, gone.trigger));
+    };
     size_t a = 0, b = 0;
     // Walks both sorted lists at once: a key only in the old list is an exit, one only in the new
-    // list an enter, one in both neither. Old {1,2}, {1,3} and new {1,3}, {2,5} give exit {1,2},
-    // enter {2,5}, then stays for {1,3} and {2,5}.
+    // list an enter, one in both neither, unless its kind changed. Old {1,2}, {1,3} and new {1,3},
+    // {2,5} give exit {1,2}, enter {2,5}, then stays for {1,3} and {2,5}.
     while (a < m_pairs.size() || b < now.size()) {
         if (b == now.size() || (a < m_pairs.size() && m_pairs[a].key < now[b].key)) {
-            const TrackedPair& gone = m_pairs[a++];
-            events.push_back(
-                MakeEvent(PairEvent::Kind::Exit, gone.key, gone.first, gone.second, gone.trigger));
+            addExit(m_pairs[a++]);
         } else if (a == m_pairs.size() || now[b].key < m_pairs[a].key) {
-            // Copied, not moved, because the same entry is also sent as a stay.
-            PairEvent enter = stays[b++];
-            enter.kind = PairEvent::Kind::Enter;
-            enters.push_back(std::move(enter));
+            enters.push_back(MakeEnter(stays[b++]));
         } else {
+            // Contacts and trigger overlaps are reported separately, so a pair that went from one
+            // to the other leaves the old kind and enters the new one. Both lists still grow in
+            // key order.
+            if (m_pairs[a].trigger != now[b].trigger) {
+                addExit(m_pairs[a]);
+                enters.push_back(MakeEnter(stays[b]));
+            }
             ++a;
             ++b;
         }
@@ -148,7 +165,8 @@
 
 // Compacts the kept pairs towards the front in their existing order, so the list stays sorted
 // without another sort. The exits are returned to the caller, as the next Update no longer knows
-// these pairs.
+// these pairs. Each exit has the kind the pair had in the last Update, which is also the kind of
+// its latest enter.
 std::vector<PairEvent> ContactTracker::Forget(const ColliderProxy& proxy) {
     std::vector<PairEvent> exits;
     auto keep = m_pairs.begin();
